When a count in a full row of inventory cells is covered, the test says how many of its pixels are hidden, but not where. The saved pictures help little, because the alone and plain pictures of each item overwrite those of the item before. Whoever looks into a failure should read in the message where the count and its hidden pixels lie. With ALDRENE_SNAPSHOT_DIR set, they should find every item's own pictures, plus one of the row with shown and hidden count pixels in different colours. The existing checks must stay as strict.

The row test compares three pictures for each item: the full row, the item alone with its count, and the same item with none. A pixel that is white in alone and not white in plain belongs to the count, and it is hidden if row is not white there. The method is sound and I want to keep it. What is weak is what the test leaves behind when it fails.

The first weakness is the message. The failing EXPECT_LE prints the number of hidden pixels and the number of lit pixels, and nothing about their position. The loop does know each x and y, but it keeps only top and bottom, which serve the height check. Whether the next cell cuts off the right side of the digits or something crosses their middle has to be found out by other means.

The second weakness is the pictures. The fixture's RenderLoaded writes each rendered picture into ALDRENE_SNAPSHOT_DIR when that variable is set, under the name it is given. Here the names are tag plus "-alone.png" and tag plus "-plain.png", and tag holds only the page name and the scale. Both renders sit in the loop over the slots, so each item replaces the files of the item before it.

For example, on a page named equipment at scale 0.85 the tag is "equipment-85". Every item then writes "equipment-85-alone.png", and only the last item's picture is left when the loop ends. If the second count is the covered one, its pictures are already gone. Putting the item's entry of KINDS between the tag and the suffix gives each item its own pair of files.

Even with all the files kept, somebody would still have to compare three pictures by eye to find a few hidden pixels. The comparison loop already makes that decision for each pixel, so it can also record it. I copy row into marked and colour the count's pixels there: green where the row shows them and red where it hides them. All the counts of one row go into the same picture, so one look at it covers the whole row.

The marked picture has to survive a failing check. ASSERT_GT on the digits ends the test at once, so a picture written after the loop over the slots would be missing in exactly that case. I therefore save it after each count is read and before the checks on that count. The file is rewritten as the counts accumulate, which costs a few extra PNG writes, but only when the variable is set.

The comparison moves out of the test body into a static ReadCount in the fixture. It returns the two counters and two boxes, one around the lit pixels and one around the hidden ones. I could leave the loop inline and add more locals, but there would then be no way to try it on pictures whose answer is known. Once the loop also chooses colours and tracks boxes, I want that possibility.

The conditions stay as they are. A pixel counts when alone is white and plain is not, and it is hidden when row is not white. The limits stay too: more than 10 digits, at most digits / 20 hidden, and a height of at least int(11 * scale). The height is still bottom minus top plus 1, now computed by the box around the digits.

Take a count of 40 lit pixels with 3 of them hidden. The integer division 40 / 20 gives 2, so the check fails today, and it fails in the same way afterwards. Today the message says that 3 of the count's 40 lit pixels are hidden in the full row. Afterwards it goes on with the x and y range of those 3 pixels and the range of the whole count, so a loss at the right edge can be recognised from the numbers alone.

An empty box needs a thought, because it starts with left at W, top at H, and right and bottom at -1, and would print nonsense. The message with the boxes appears only when hidden exceeds digits / 20, which is never negative, so at least one pixel is in the hidden box. The box around the digits is not empty either, because the ASSERT_GT before it requires more than 10 pixels.

The new code needs its own test, since a mistake in the marks would mislead somebody at the worst moment. Hand-made pictures are enough: one pixel lit in both alone and plain, three lit only in alone, and a row that shows just one of those three. With the count's pixels at (100, 50), (101, 52) and (103, 57), and only the first lit in the row, the result must be 3 digits and 2 hidden. The boxes must read x 100 to 103, y 50 to 57 for the count, and x 101 to 103, y 52 to 57 for the hidden part.

The same test pins down the colours: green at (100, 50) and red at (103, 57). The pixel at (10, 10), which is lit without the count too, must stay white in the marked picture. So must a pixel that is lit only in the row, because it may belong to a neighbouring item. A mix-up of the picture arguments, which all have the same type, would change these values.

That test draws nothing, so it should not depend on an OpenGL context. White and ReadCount are protected statics of the fixture, which makes a small derived fixture the simplest way to reach them. It overrides SetUp with an empty body, so started stays false, and the inherited TearDown returns at once when started is false. The case therefore also runs on machines where the drawing test is skipped.

A few smaller things go with this. The file calls std::min, std::max and std::fill and uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top should say what ends up in the snapshot directory. The per-item file names do change, and anybody who opens "equipment-85-alone.png" by hand will have to look for the name with the item in it.

@@ -4,14 +4,19 @@
 // cell drawn after it must not cover it. Each row is drawn as the page draws
 // it and compared with its counts drawn alone as text at the same places:
 // every lit pixel of a lone count is lit in the row too, and the digits are
-// large enough to read.
+// large enough to read. With ALDRENE_SNAPSHOT_DIR set, the pictures are kept
+// there: each row, each item's own pair, and each row again as "-marked" with
+// the counts' shown pixels green and their hidden ones red.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/LootCatalog.h"
 #include "gfx/ScrollManager.h"
@@ -38,6 +43,27 @@
 protected:
     static constexpr int W = 1280, H = 720;
 
+    // The smallest box around the pixels added to it.
+    struct Box {
+        int left = W, top = H, right = -1, bottom = -1;
+        void Add(int x, int y) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        int Height() const { return bottom - top + 1; }
+        std::string Str() const {
+            return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) +
+                   " to " + std::to_string(bottom);
+        }
+    };
+    // A count's lit pixels, and those of them that the full row hides.
+    struct CountPixels {
+        int digits = 0, hidden = 0;
+        Box digitBox, hiddenBox;
+    };
+
     void SetUp() override {
         ItemSheetsGlTest::SetUp();
         if (!Ready()) return;
@@ -59,6 +85,36 @@
         return RenderLoaded(W, H, Color::Black(), draw, snapshot);
     }
     static bool White(const std::vector<uint8_t>& px, int x, int y) { return ItemSheetsGlTest::White(px, W, x, y); }
+    static size_t Offset(int x, int y) { return (size_t(y) * W + x) * 4; }
+
+    // Reads the count that `alone` shows and `plain` does not, and colours its
+    // pixels in `marked`: green where `row` shows them, red where it does not.
+    static CountPixels ReadCount(const std::vector<uint8_t>& alone, const std::vector<uint8_t>& plain,
+                                 const std::vector<uint8_t>& row, std::vector<uint8_t>& marked) {
+        CountPixels count;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                if (!White(alone, x, y) || White(plain, x, y)) continue;
+                const bool shown = White(row, x, y);
+                count.digits++;
+                count.digitBox.Add(x, y);
+                if (!shown) {
+                    count.hidden++;
+                    count.hiddenBox.Add(x, y);
+                }
+                uint8_t* at = &marked[Offset(x, y)];
+                at[0] = shown ? 0 : 255;
+                at[1] = shown ? 255 : 0;
+                at[2] = 0;
+                at[3] = 255;
+            }
+        return count;
+    }
+    // Writes a picture to ALDRENE_SNAPSHOT_DIR/snapshot when that is set.
+    static void Save(const std::vector<uint8_t>& px, const std::string& snapshot) {
+        if (const char* dir = std::getenv("ALDRENE_SNAPSHOT_DIR"); dir && *dir)
+            stbi_write_png((std::string(dir) + "/" + snapshot).c_str(), W, H, 4, px.data(), W * 4);
+    }
 
     int state = 0;
 };
@@ -129,6 +185,7 @@
             inv.invPicker.itemAlpha.assign(inv.invPicker.itemAlpha.size(), 0.f);
             const std::string tag = std::string(page.name) + "-" + std::to_string(int(scale * 100));
             const auto row = Render([&] { inv.Draw(scale); }, tag + "-row.png");
+            auto marked = row;
             // Each count on its own: its item alone on the page with its count,
             // against the same item with none. What differs is the count.
             for (size_t k = 0; k < slots.size(); k++) {
@@ -136,26 +193,59 @@
                 std::vector<bool> one(slots.size(), false);
                 one[k] = true;
                 hold(one, 88);
-                const auto alone = Render([&] { inv.Draw(scale); }, tag + "-alone.png");
+                const std::string itemTag = tag + "-" + KINDS[k];
+                const auto alone = Render([&] { inv.Draw(scale); }, itemTag + "-alone.png");
                 hold(one, 1);
-                const auto plain = Render([&] { inv.Draw(scale); }, tag + "-plain.png");
-                int digits = 0, hidden = 0, top = H, bottom = -1;
-                for (int y = 0; y < H; y++)
-                    for (int x = 0; x < W; x++)
-                        if (White(alone, x, y) && !White(plain, x, y)) {
-                            digits++;
-                            hidden += !White(row, x, y);
-                            top = std::min(top, y);
-                            bottom = std::max(bottom, y);
-                        }
-                ASSERT_GT(digits, 10) << "the count shows";
-                EXPECT_LE(hidden, digits / 20) << hidden << " of the count's " << digits
-                                               << " lit pixels are hidden in the full row";
+                const auto plain = Render([&] { inv.Draw(scale); }, itemTag + "-plain.png");
+                const CountPixels count = ReadCount(alone, plain, row, marked);
+                // Saved before the checks, one of which can end the test.
+                Save(marked, tag + "-marked.png");
+                ASSERT_GT(count.digits, 10) << "the count shows";
+                EXPECT_LE(count.hidden, count.digits / 20)
+                    << count.hidden << " of the count's " << count.digits << " lit pixels are hidden in the full row, at "
+                    << count.hiddenBox.Str() << "; the count stands at " << count.digitBox.Str();
                 // The panels' small texts are some 12 px high at this size.
-                EXPECT_GE(bottom - top + 1, int(11 * scale)) << "the digits are too small to read";
+                EXPECT_GE(count.digitBox.Height(), int(11 * scale)) << "the digits are too small to read";
             }
         }
     }
 }
 
+// Reading a count from pictures made by hand: nothing is drawn, so no OpenGL
+// context is made.
+class CountRead : public CountRowGl {
+protected:
+    void SetUp() override {}
+
+    // A black picture with the given pixels white.
+    static std::vector<uint8_t> Lit(const std::vector<Point>& at) {
+        std::vector<uint8_t> px(size_t(W) * H * 4, 0);
+        for (const Point& p : at) std::fill_n(px.begin() + Offset(p.X, p.Y), 4, uint8_t(255));
+        return px;
+    }
+    static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& px, int x, int y) {
+        const auto at = px.begin() + Offset(x, y);
+        return std::vector<uint8_t>(at, at + 4);
+    }
+};
+
+TEST_F(CountRead, TellsHiddenPixelsFromShownOnesAndMarksThem) {
+    // (10, 10) is the item's own, (300, 50) a neighbour's.
+    const auto plain = Lit({{10, 10}});
+    const auto alone = Lit({{10, 10}, {100, 50}, {101, 52}, {103, 57}});
+    const auto row = Lit({{10, 10}, {100, 50}, {300, 50}});
+    auto marked = row;
+    const CountPixels count = ReadCount(alone, plain, row, marked);
+    EXPECT_EQ(count.digits, 3);
+    EXPECT_EQ(count.hidden, 2);
+    EXPECT_EQ(count.digitBox.Height(), 8);
+    EXPECT_EQ(count.digitBox.Str(), "x 100 to 103, y 50 to 57");
+    EXPECT_EQ(count.hiddenBox.Str(), "x 101 to 103, y 52 to 57");
+    const std::vector<uint8_t> green{0, 255, 0, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(PixelAt(marked, 100, 50), green);
+    EXPECT_EQ(PixelAt(marked, 103, 57), red);
+    EXPECT_EQ(PixelAt(marked, 10, 10), white);
+    EXPECT_EQ(PixelAt(marked, 300, 50), white);
+}
+
 }  // namespace
